Recording ads and totalling them are slowest when the log is full, so that is the case a speed-up would target, and the tests barely hold it in place. The limit test reads the log once, after five rows too many, and no report is made from a full log. Pin the exact results at full size, so that either path can be made faster without changing them.

This is a test file, so I cannot make record() or write_ads_report() faster from here. What I can do is fix the results that a faster version must still give. The ad screen records into the log while the game runs, and the log keeps the newest 10,000 rows. That makes dropping old rows the natural target for optimisation on the writing side, and totalling a full log the natural target on the reading side.

The present limit test writes kMostRows + 5 rows in one loop and calls rows() only after the loop. It then expects kMostRows rows with unit-5 in front. Suppose someone makes record() cheaper by dropping old rows in batches, on every fifth row past the limit. After unit-10000 that log holds 10001 rows, but after unit-10004 it is back to 10000 with unit-5 in front, so the present check passes. With the new check inside the loop, the same log fails at i = 10000, where the size must be 10000 and the front must be unit-1. A log that drops a row too early is caught at i = 9999, where the front must still be unit-0 and the back unit-9999.

I could call rows() after each of the 10005 writes, but each call returns a copy of the whole log, so the test would become quadratic for little gain. Skipping the check while i is below kMostRows - 1 leaves six reads: one when the log is just full and one for each of the five rows beyond. That makes the test somewhat slower, which I accept. The size check is an ASSERT_EQ that names the last unit written, because front() and back() make no sense on an empty result. The checks after the loop stay as they are.

For the report, the check just above the fixture covers an empty list, and the other report checks probably use only a handful of rows. I build kMostRows rows, one second apart, starting kMostRows / 2 seconds before kDay2. The row for i = 4999 falls on the last second of 2026-12-25 and the row for i = 5000 on the first second of 2026-12-26, so a cheaper way of working out the day has to get midnight right. In each group of four rows, primary has two shows, while secondary has one show and one click. Each day therefore gives primary 2500 shows worth 625, and secondary 1250 shows and 1250 clicks worth 312.5.

I choose 0.25 as the value of a show because it is exact in binary. The sums then come out the same in whatever order they are added, and the test does not reject a harmless regrouping. I compare only the CSV form, since the point here is the totals and not the column layout. I also avoid any time limit in the tests, because it would depend on the machine. The expected counts are written out as text, so a change to kMostRows would mean updating them.

@@ -64,6 +64,25 @@
     EXPECT_EQ(report({}, true), "day,network,format,shows,clicks,value\n");
 }
 
+TEST(AdsReport, AFullLogIsTotalledExactlyOnBothSidesOfMidnight) {
+    // As many rows as the log keeps, one per second, the first half ending on the last second of
+    // the first day. Of every four rows primary has two shows, and secondary a show and a click.
+    // 0.25 is exact in binary, so the sums do not depend on the order in which they are added.
+    std::vector<Impression> rows;
+    rows.reserve(static_cast<std::size_t>(ImpressionLog::kMostRows));
+    for (std::int64_t i = 0; i < ImpressionLog::kMostRows; ++i) {
+        const bool click = i % 4 == 3;
+        rows.push_back(row(kDay2 - ImpressionLog::kMostRows / 2 + i, click ? "click" : "show",
+                           i % 2 == 0 ? "primary" : "secondary", "banner", click ? 0 : 0.25));
+    }
+    EXPECT_EQ(report(rows, true),
+              "day,network,format,shows,clicks,value\n"
+              "2026-12-25,primary,banner,2500,0,625.000000\n"
+              "2026-12-25,secondary,banner,1250,1250,312.500000\n"
+              "2026-12-26,primary,banner,2500,0,625.000000\n"
+              "2026-12-26,secondary,banner,1250,1250,312.500000\n");
+}
+
 class ImpressionLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +132,17 @@
 TEST_F(ImpressionLogTest, PastTenThousandRowsTheOldestAreDropped) {
     ImpressionLog log(":memory:", log_);
     // Writes unit-0 to unit-(kMostRows + 4), five more than fit. The five oldest, unit-0 to
-    // unit-4, must go, which leaves unit-5 in front.
-    for (int i = 0; i < ImpressionLog::kMostRows + 5; ++i)
+    // unit-4, must go one at a time, which leaves unit-5 in front.
+    for (int i = 0; i < ImpressionLog::kMostRows + 5; ++i) {
         log.record({0, "show", "primary", "banner", "top", "unit-" + std::to_string(i), 0.004});
+        // rows() copies the whole log, so it is read only once the log is full. From there on it
+        // must hold exactly the newest kMostRows after every write, not just after the last.
+        if (i < ImpressionLog::kMostRows - 1) continue;
+        const auto full = log.rows();
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(ImpressionLog::kMostRows)) << "after unit-" << i;
+        EXPECT_EQ(full.front().unit_id, "unit-" + std::to_string(i - ImpressionLog::kMostRows + 1));
+        EXPECT_EQ(full.back().unit_id, "unit-" + std::to_string(i));
+    }
     const auto rows = log.rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(ImpressionLog::kMostRows));
     EXPECT_EQ(rows.front().unit_id, "unit-5");
